The start window's countdown is fixed at ten ticks, so a build that wants a shorter or longer wait has to change the first caption and both limits in the tick handler together. Let the build set the length in seconds through a GRUEBELCHECK_COUNTDOWN macro, with ten as the default. The button's captions must match the chosen length, including the singular, and a length below one must not compile.

The length of the countdown is written down four times today: the design gives Button1 the caption "10 Sekunden", and Timer1Timer compares CountdownTicks with 10 once to open the button and once to write the remaining number, which it gets by subtracting CountdownTicks from another 10. The comment above the design admits that these have to change together. If someone changes only the limits and the subtraction to 5, the button starts with "10 Sekunden" and jumps to "4 Sekunden" after one tick. Nothing lets a build pick the length without touching the source.

I take the length from a preprocessor macro, because the choice belongs to whoever builds the program, and a macro with a default of 10 leaves existing builds alone. Changing Timer1's interval instead would make the wait shorter or longer, but the caption would then count something other than seconds. A runtime setting would let the wait differ between starts of the same program, which nobody needs here. The interval therefore stays at 1000, so one tick remains one second.

The captions need one source as well. The present handler writes the plural, reads the caption back and replaces "1 Sekunden" with "1 Sekunde". That repair runs only inside a tick, so a design that started at one second would show the wrong plural until the first tick. I put the choice between singular and plural into a small helper that serves both the first caption and the later ones, which makes the read-back unnecessary. The design's Caption is a std::string_view, so a temporary string would leave it dangling. The first caption therefore has to be a string at namespace scope, defined before Design in the same file, so that it is initialised first and destroyed after it.

With the default, tick 1 still gives "9 Sekunden", tick 9 gives "1 Sekunde" and tick 10 enables the button with "&OK". The only difference at tick 9 is that the caption is set once instead of twice. With GRUEBELCHECK_COUNTDOWN set to 3, the button starts with "3 Sekunden", shows "2 Sekunden" and "1 Sekunde", and opens at tick 3; the present code always waits for tick 10. With 1, the first caption is "1 Sekunde" and the first tick opens the button. A length of 0 would never work, because the count is already 1 when the first comparison runs and equality would never hold, so a static_assert rejects anything below 1.

I set no upper limit, but Button1 is 83 pixels wide in the design, so whether a number with many digits still fits has to be checked by whoever chooses it. A test of the default build should pin the first caption, the captions after ticks 1 and 9, and the enabled state with "&OK" after tick 10. A second build with a length of 1 would cover the singular first caption and the immediate opening. The comments that speak of ten ticks as a fixed fact have to be reworded too.

@@ -1,6 +1,7 @@
 /*
  * Builds the start window, which keeps its button to the test disabled for a countdown of ten
- * timer ticks. The design names its handlers by strings, which the constructor maps to methods.
+ * timer ticks, or as many as the build sets with GRUEBELCHECK_COUNTDOWN. The design names its
+ * handlers by strings, which the constructor maps to methods.
  * The timer then drives the button's caption and state through one file-wide counter. A click on
  * the enabled button hides this window and runs Form1 modally; the other button closes this one.
  */
@@ -18,13 +19,29 @@
 
 namespace {
 
+// The length of the countdown in seconds, one per tick of Timer1; a build may define its own.
+#ifndef GRUEBELCHECK_COUNTDOWN
+#define GRUEBELCHECK_COUNTDOWN 10
+#endif
+constexpr int CountdownSeconds = GRUEBELCHECK_COUNTDOWN;
+static_assert(CountdownSeconds >= 1, "GRUEBELCHECK_COUNTDOWN must be at least 1");
+
 // Ticks of the countdown so far; it runs once per program run.
 int CountdownTicks = 0;
 
+// The caption of Button1 while that many seconds remain.
+std::string SecondsCaption(int seconds)
+{
+    return std::to_string(seconds) + (seconds == 1 ? " Sekunde" : " Sekunden");
+}
+
+// The caption for zero ticks. The design keeps only a view of it, so it is defined before the
+// design and lives as long.
+const std::string StartCaption = SecondsCaption(CountdownSeconds);
+
 constexpr TFont Tahoma11 { .Name = "Tahoma", .Height = 11, .Color = clBlack };
 
-// Button1 starts disabled with the caption for zero ticks, "10 Sekunden"; a different length of
-// countdown needs this caption and both limits in Timer1Timer changed together.
+// Button1 starts disabled with the caption for the whole countdown.
 const TFormDesign Design {
     .Name = "Form3",
     .Caption = "Grübelcheck",
@@ -58,7 +75,7 @@
           .Caption = "Grübelcheck ist freeware!", .Font = { .Name = "Tahoma", .Height = 16, .Bold = true, .Color = clBlack },
           .Alignment = taCenter },
         { .Name = "Button1", .Kind = TKind::Button, .Parent = "Panel1", .Left = 112, .Top = 192, .Width = 83, .Height = 25,
-          .Caption = "10 Sekunden", .Font = Tahoma11, .Enabled = false, .TabOrder = 0, .OnClick = "Button1Click" },
+          .Caption = StartCaption, .Font = Tahoma11, .Enabled = false, .TabOrder = 0, .OnClick = "Button1Click" },
         { .Name = "Button2", .Kind = TKind::Button, .Parent = "Panel1", .Left = 208, .Top = 192, .Width = 81, .Height = 25,
           .Caption = "&Beenden", .Font = Tahoma11, .TabOrder = 1, .OnClick = "Button2Click" },
         { .Name = "Timer1", .Kind = TKind::Timer, .Interval = 1000, .OnTimer = "Timer1Timer" },
@@ -92,26 +109,22 @@
     Field(Bevel1, "Bevel1");
 }
 
-// Runs once per tick. Tick 1 gives 10 - 1, "9 Sekunden"; tick 9 gives "1 Sekunden", turned into "1
-// Sekunde"; tick 10 skips the number and opens the button.
+// Runs once per tick. With the default length, tick 1 gives 10 - 1, "9 Sekunden"; tick 9 gives
+// "1 Sekunde"; tick 10 skips the number and opens the button.
 void TForm3::Timer1Timer()
 {
     CountdownTicks = CountdownTicks + 1;
     Button1->Repaint();
-    // Stopping the timer keeps the count at 10. The button is enabled before SetFocus, because
-    // Windows gives a disabled control no keyboard input.
-    if (CountdownTicks == 10) {
+    // Stopping the timer keeps the count at CountdownSeconds. The button is enabled before
+    // SetFocus, because Windows gives a disabled control no keyboard input.
+    if (CountdownTicks == CountdownSeconds) {
         Button1->SetEnabled(true);
         Timer1->SetEnabled(false);
         Button1->SetCaption("&OK");
         Button1->SetFocus();
     }
-    if (CountdownTicks < 10)
-        Button1->SetCaption(std::to_string(10 - CountdownTicks) + " Sekunden");
-    // Reads back the caption set just above and compares the whole text, so a new wording there
-    // has to be repeated here.
-    if (Button1->Caption() == "1 Sekunden")
-        Button1->SetCaption("1 Sekunde");
+    if (CountdownTicks < CountdownSeconds)
+        Button1->SetCaption(SecondsCaption(CountdownSeconds - CountdownTicks));
 }
 
 void TForm3::Button1Click()
